The editor has a HiddenCharsColor setting, but drawing ignores it: the marks for spaces and tabs take the same colour as the surrounding text and are hard to tell from it. When hidden characters are shown, draw unselected marks in that colour, with or without a formatting processor. While the setting is its default, black, keep today's colours so existing hosts see no change.

Draw gets its input from PaintInput and hands it straight to the drawing step and then to DrawInkFromBelow. Nothing on that path looks at HiddenCharsColor. The style type the renderer works from, TTextStyle, has a ShowHiddenChars flag and a Formatting pointer but no colour for the marks, so a mark is coloured like any other character: by the formatting processor, or by the font when there is none. A host can set the option and see no effect.

The renderer already asks Formatting for each character's colour, so that is where I can step in without changing its interface. I put a small TFormattingProcessor descendant, THiddenCharsFormatting, in front of the real one. It forwards every call, including appendedAtLineEnd, so a processor that depends on being asked still is. It then replaces only the colour, and only for a space or a tab. The style stays as the processor gave it. With no processor behind it, it answers the font's own colour and style, which is what TTextStyle promises for a null Formatting. A dedicated style field would be more direct, but it would mean changing the renderer as well, and this need does not justify that.

The wrapper lives on the stack in Draw, so its lifetime needs care. The input holds a reference to FStyle, so setting FStyle.Formatting after PaintInput returns still reaches both the drawing step and the ink pass. A processor can throw EFormattingProcessorError in the middle of a drawing, and FStyle must not keep a pointer to a dead object then. QScopedValueRollback restores the previous pointer on every way out, and because it is declared after the wrapper it is destroyed first.

The default is the awkward case. HiddenCharsColor starts as clBlack, and applying that literally would turn the marks black in every editor that shows them, including one with light text on a dark background. I therefore treat clBlack as no separate colour. The cost is that a host cannot force black marks over text of another colour, which I accept to keep existing pictures unchanged. Selected marks should keep the highlight's text colour, since the renderer applies that over the processor's answer.

Take the text "a b" with hidden characters shown and a processor that answers blue and bold for everything. With HiddenCharsColor set to red, the dot is blue and bold today, and it becomes red and bold while the letters stay blue. With HiddenCharsColor at clBlack, the dot is blue both before and after. A test should pin down both cases, plus a tab, an editor without a processor, and the option set while ShowHiddenChars is off, where the wrapper must not be installed. A processor that throws is worth a case too: a later drawing with a working processor should succeed.

@@ -5,7 +5,35 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Formatting while the marks of hidden characters have a colour of their own: spaces and tabs
+// take that colour; everything else comes from the processor behind it, or from the font when
+// there is none.
+class THiddenCharsFormatting : public TFormattingProcessor {
+public:
+    THiddenCharsFormatting(TFormattingProcessor* inner, const TFont& font, TColor markColor)
+        : Inner(inner), Plain{font.Color, font.Style}, MarkColor(markColor)
+    {
+    }
+
+    TCharFormat GetCharFormat(char ch, TPoint pos, bool appendedAtLineEnd) override
+    {
+        TCharFormat format = Inner ? Inner->GetCharFormat(ch, pos, appendedAtLineEnd) : Plain;
+        if (ch == ' ' || ch == '\t') format.Color = MarkColor;
+        return format;
+    }
+
+private:
+    TFormattingProcessor* Inner;
+    TCharFormat Plain;
+    TColor MarkColor;
+};
+
+} // namespace
 
 // Built fresh on each call, so the scroll position passed to the renderer is always the current
 // one, counted in cells.
@@ -32,6 +60,13 @@
     // The input is built once and shared by the drawing step and the ink pass, so both see the
     // same lines, selection and metrics.
     const TPaintInput in = PaintInput();
+    // The input refers to FStyle, so the marks' colour set here reaches both steps; the style
+    // gets its own processor back on every way out. Black, the default, leaves the marks in the
+    // text's colours.
+    const TColor markColor = FSettings->HiddenCharsColor();
+    THiddenCharsFormatting marks(FStyle.Formatting, FStyle.Font, markColor);
+    QScopedValueRollback<TFormattingProcessor*> restoreFormatting(FStyle.Formatting);
+    if (FStyle.ShowHiddenChars && markColor != clBlack) FStyle.Formatting = &marks;
     draw(in);
     FRenderer.DrawInkFromBelow(in);
     // The view is marked for update only when the renderer has reported through Drew that it drew
